The mission reload test checks the title of the rebuilt mission, but not the "find this item" texts under it. It also runs only with no language stored. A retry or a move to the next mission that left the previous mission's item on the title panel would therefore go unnoticed, and players would be sent after the wrong thing. Check that a reload writes the mission texts for its new item, both on a retry and on the next mission, with no language stored, in English, and in the bilingual setting. The existing reload and language checks must keep their strength.

The reload test starts mission 1, runs it until play, and then triggers a loading from a `Reloader`. In the step for frame N + 2 it expects one more READY line and the title "Mission " followed by the reloader's mission number. It then checks that the item list holds exactly one name. The title is the one piece of panel text it compares at that point, so the sentence that tells the player what to look for goes unchecked after a rebuild.

The test also starts the scene without writing a "Language" value, and `ReloadCase` carries nothing but `retry`. The two instantiated cases therefore run in the default language. The language test does vary the stored value, but it looks at the texts straight after `start_scene`, when no earlier mission could have left anything on the panel.

A concrete case shows the gap. Suppose "EN" is stored, the first mission asks for "Saw to cut some meat", and a reload picks another item without rewriting the English label. The label still reads "Find Saw to cut some meat , " under the title "Mission 2". The present test passes, because the title is right and the list has one name. With the new check, the label has to name the item now in `list_inventory_names_on_scene`, so the mismatch fails in frame N + 2.

Comparing the text with the new list is not quite enough. The new item probably comes from a random draw over a small catalogue, so it can be the item the old mission had. In that case a leftover text equals the expected one, and the check passes for the wrong reason. I therefore put the word "stale" into the labels just before arming the reloader. If the reload skips the English label, the comparison is "stale" against "Find Saw to cut some meat , ", which fails whichever item was drawn.

I place that marker only in the texts the language shows. The language test establishes that a language not shown has an empty label, but that does not tell me whether the loading writes an empty string or simply leaves alone a label that was already empty. Marking the unused label would demand the first behaviour, which the existing checks do not establish. For an unused language the reload check still expects an empty text, and that holds under either behaviour.

For Arabic, the marker goes into the source text of the `ArabicText` component and not into the label. `ArabicText` writes the shaped text into the label only from its update hook, and only while its object is active. In frame N + 2 the title panel is probably not up yet, so the source text is the value a freshly built mission can be judged by. Setting the source again is also what makes the component shape it again, so I leave the shaped label to the language test, which already compares it once the panel is up.

The expected strings already exist inside the language test: the catalogue lookup, the English sentence with its trailing separator, and the Arabic sentence built from the item's description. Copying them into the reload test would give two places to correct when the wording changes. I move them into the shared fixture as `arabic_text_for` and `expect_mission_texts`, and both tests use them. The language test still needs the Arabic string for its final comparison, so it gets it from the first helper under the same local name, `arabic`.

One detail changes in that move. The lookup uses `ASSERT_NE`, which stops the test when the item is not in the catalogue. A helper that returns a string cannot use a fatal assertion, because those need a void function. It calls `ADD_FAILURE` with the item's name and returns an empty string instead. The language test still fails in that situation, and the message now says which name was missing. The language test computes the Arabic string in every row, so the lookup still runs for the English row too.

I considered adding reload steps to the language test instead. That would mix a check of slot positions and the log label with the frame-by-frame clearing, and it would need its own setup for the reloader. The reload test already stops in the step where the mission is built, so giving its cases a language is the smaller change. Its other expectations should not depend on the language: they concern counts, stored lists, health and sprites.

`ReloadCase` gains the stored value and the two flags for the texts it should show, following the shape of `LanguageCase`. I keep the two cases that store nothing, because they preserve the path the test covers today, and I add "EN" and "BI" for both kinds of reload, which makes six cases. A separate "AR" pair would add little, since the language test already expects the same results for "AR" as for nothing stored.

The name generator has to change as well. It returns only "Retry" or "NextMission", so six cases would produce duplicate names, which the test framework rejects. Appending the stored value gives names such as "RetryEN" and "NextMissionBI", and appending nothing when there is no stored value keeps the two present names, so a filter that selects them by exact name still works.

The stored language has to be written before `start_scene`, because the level manager reads it in its start hook and keeps it from then on. The text check belongs right after the title check in frame N + 2, since the language test already finds the texts in place as soon as a start has built its mission, and a reload goes through the same loading sequence. What the test should pin down is that in this step the shown texts name the new item and the marker is gone, for a retry as well as for the next mission.

@@ -52,6 +52,29 @@
     int ready_lines() const {
         const auto texts = log_texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), "READY"));
+    }
+    // The Arabic text of a mission that wants this one item, in reading order. A name that is not
+    // in the catalogue fails the test and gives an empty text.
+    static std::string arabic_text_for(const std::string& name) {
+        const auto item =
+            std::find_if(k_mission_items.begin(), k_mission_items.end(),
+                         [&](const MissionItem& i) { return i.english_name == name; });
+        if (item == k_mission_items.end()) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return "";
+        }
+        return "ابحث عن " + std::string(item->arabic_description) + " ";
+    }
+    // Holds the texts on the title panel against the one item the manager lists. The flags say
+    // which languages are shown.
+    void expect_mission_texts(bool english, bool arabic) const {
+        const std::string name = manager().list_inventory_names_on_scene.at(0);
+        // The separator stays even after the last name, so one item gives "Find Saw to cut some
+        // meat , ". A language that is not shown leaves its label empty rather than hidden.
+        EXPECT_EQ(text_of("Canvas/level_panel/text_en"), english ? "Find " + name + " , " : "");
+        // source_of reads the text as handed to the shaping component, which is there before the
+        // panel is up and the label itself has been written.
+        EXPECT_EQ(source_of("Canvas/level_panel/text_ar"), arabic ? arabic_text_for(name) : "");
     }
     // Gives up after 600 steps, ten seconds at 60 steps a second. The intro needs about eight, so
     // a stuck intro fails here instead of looping forever.
@@ -180,18 +203,11 @@
     // default.
     if (c.stored) store.set_string("Language", c.stored);
     start_scene("1");
-    const std::string name = manager().list_inventory_names_on_scene.at(0);
-    const auto item = std::find_if(k_mission_items.begin(), k_mission_items.end(),
-                                   [&](const MissionItem& i) { return i.english_name == name; });
-    ASSERT_NE(item, k_mission_items.end());
-
-    // The separator stays even after the last name, so one item gives "Find Saw to cut some meat ,
-    // ". A language that is not shown leaves its label empty rather than hidden.
-    EXPECT_EQ(text_of("Canvas/level_panel/text_en"), c.english_text ? "Find " + name + " , " : "");
-    const std::string arabic = "ابحث عن " + std::string(item->arabic_description) + " ";
-    // source_of reads the text as handed to the shaping component. The label's own text is
-    // compared at the end, because shaping happens only after the panel is up.
-    EXPECT_EQ(source_of("Canvas/level_panel/text_ar"), c.arabic_text ? arabic : "");
+    const std::string arabic = arabic_text_for(manager().list_inventory_names_on_scene.at(0));
+
+    // The Arabic label's own text is compared at the end, because shaping happens only after the
+    // panel is up.
+    expect_mission_texts(c.english_text, c.arabic_text);
     EXPECT_EQ(object("Canvas/txt_Log").get_component<ArabicText>()->enabled(),
               c.log_shaping_enabled);
     const UiSystem& ui = *world.system<UiSystem>();
@@ -281,6 +297,10 @@
     // True reloads mission 1 and restores health to 100; false goes on to mission 2 and keeps the
     // health the player had.
     bool retry;
+    const char* stored; // the language, as in LanguageCase; nullptr: nothing stored
+    // The mission texts this language shows.
+    bool english_text;
+    bool arabic_text;
 };
 
 class MissionReloadTest : public MissionLoadingTest,
@@ -290,6 +310,9 @@
 // items are gone, so the counts by name after the final step cover the new mission's objects
 // alone.
 TEST_P(MissionReloadTest, SoldiersGoAtTheEndOfFrameNItemsAtNPlus1AndTheMissionIsBuiltInNPlus2) {
+    const ReloadCase& c = GetParam();
+    // Before the start, because the start hook reads the language once for all later loadings.
+    if (c.stored) store.set_string("Language", c.stored);
     start_scene("1");
     run_until_play();
     LevelManager& m = manager();
@@ -322,6 +345,13 @@
         return std::none_of(v.begin(), v.end(), [](const Ref<SceneObject>& r) { return bool(r); });
     };
 
+    // The new mission may want the same item as the old one, and a text left over would then look
+    // right. The marker in each text that is shown proves that the reload writes it.
+    if (c.english_text)
+        object("Canvas/level_panel/text_en").get_component<Text>()->set_text("stale");
+    if (c.arabic_text)
+        object("Canvas/level_panel/text_ar").get_component<ArabicText>()->set_source_text("stale");
+
     reloader.armed = true;
     step(); // frame N: the loading starts in the update phase
     EXPECT_FALSE(GM::GAME_STARTED);
@@ -344,6 +374,8 @@
     step(); // N + 2: lists cleared, bag panel reset, new mission built
     EXPECT_EQ(ready_lines(), ready + 1);
     EXPECT_EQ(text_of("Canvas/level_panel/title"), "Mission " + std::to_string(reloader.mission));
+    // The texts name the new item, in the language the scene started with.
+    expect_mission_texts(c.english_text, c.arabic_text);
     // One name, not two: a reload clears the list before building, whereas a scene start keeps the
     // names it reads back from the store.
     EXPECT_EQ(m.list_inventory_names_on_scene.size(), 1u);
@@ -371,9 +403,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, MissionReloadTest,
-                         ::testing::Values(ReloadCase{false}, ReloadCase{true}),
+                         ::testing::Values(ReloadCase{false, nullptr, false, true},
+                                           ReloadCase{true, nullptr, false, true},
+                                           ReloadCase{false, "EN", true, false},
+                                           ReloadCase{true, "EN", true, false},
+                                           ReloadCase{false, "BI", true, true},
+                                           ReloadCase{true, "BI", true, true}),
                          [](const auto& info) {
-                             return info.param.retry ? "Retry" : "NextMission";
+                             const ReloadCase& c = info.param;
+                             // The stored language keeps the names apart: "Retry", "RetryEN".
+                             return std::string(c.retry ? "Retry" : "NextMission") +
+                                    (c.stored ? c.stored : "");
                          });
 
 } // namespace
